Some guest cases judge a live patch gone by checking that `/proc/cmdline` or `/proc/version` no longer gives the patched text. A file that cannot be read passes that check, and so does any other wrong text. The shared clean-up check, `check_clean`, does not look at these files at all.

A case should count as clean only when each `/proc` file that the test patches replace is readable and gives the kernel's own text again. Where that text never changes, it must be the same text as before the first load. Otherwise the suite can approve a kernel that still runs patched code.

The suite's promise is that a patch which is switched off or rolled back leaves the kernel as it was. Three checks try to state this with an inequality. `deactivation_is_final` and `preload_leaves_nothing` require that `/proc/cmdline` is not `lkp_cmdline patched\n`, and `duplicate_module_rolls_back` requires that `/proc/version` is not `lkp_version patched\n`. All three read the file through `read_text`, which returns an empty string when the file cannot be read.

That combination is the defect. An empty string differs from any patched text, so a missing or unreadable file satisfies the check. So does a text that is neither the patched one nor the kernel's own. The comment above `preload_leaves_nothing` says the kernel must be left as it was, but the condition only shows that it is not in one particular wrong state.

The second gap is in `check_clean`. It verifies that the named modules are not loaded, that the control file is empty and that no temporary directory remains. It never looks at what the patched functions return. A kernel whose bookkeeping is tidy but whose `/proc` file still gives a replacement text therefore passes as clean, although the visible effect of a patch is the very thing these cases are about.

The smallest remedy would be to use `read_required` in the three inequalities, since it fails the case when a file cannot be opened. That closes the unreadable case but still accepts any wrong text, and it leaves `check_clean` blind. Comparing with a remembered original is stronger, because equality with the kernel's own text implies both readability and the absence of the patched text.

I could also take a snapshot at the start of each case. That repeats the same lines in many places, and it does not suit the opening story, where one case loads `cmdline.tar.gz` and a later case deactivates it. The natural moment is `manager_inserted_on_first_load`, right after it establishes that the `tesvar` module is not loaded and before its `navo_lkp_load`. Nothing from the library is in the kernel yet, so the texts read there are the kernel's own, and the later cases can all compare with them.

I keep the files in one table, `patched_files`: `/proc/cmdline`, `/proc/version`, `/proc/loadavg` and `/proc/lkp_target`, each with the text its patch gives. `take_original_texts` fills in the originals and `check_original_texts` compares against them. Both go through `unpatched_text`, which fails the running case when a file is unreadable, empty or already patched. An original that was wrong when it was taken is therefore reported in the first case, rather than silently becoming the reference.

`/proc/loadavg` needs separate treatment. Load averages and process counts move by themselves, so comparing two readings for equality would make the suite flaky. The `steady` field marks the files whose own text is constant, and only those are compared with the original. For `/proc/loadavg` the requirement is a readable, non-empty text other than `lkp_dash_fix patched\n`, which is as much as can be said of a changing value.

Take an unreadable `/proc/cmdline` after the preload. Today `read_text` gives an empty string, the comparison with `lkp_cmdline patched\n` is true, and the check passes. With the new lines `check_clean` reaches `unpatched_text`, where `read_required` fails the case, and the steady comparison sets an empty text against the remembered command line and fails as well. As a second example, suppose `/proc/lkp_target` still gives `lkp_target fixed\n` while the module is gone and the control file is empty. Today `check_clean({"lkp_target_fix"})` has nothing to object to. With the new lines the text equals the `patched` entry, so the case fails and the message names the path and the text.

Since `check_clean` now covers every file in the table, the separate inequalities in `duplicate_module_rolls_back` and `preload_leaves_nothing` have no further use, because both cases go on to call `check_clean`. Their condition is not lost: it is part of `unpatched_text`, together with the stricter comparison. `deactivation_is_final` is different, because it ends with the module still present and does not call `check_clean`, so its inequality becomes a direct call to `check_original_texts`.

There is also a moment worth pinning down before the removal. Once a patch is disabled and its directory is gone, the original function should answer even though the module is still inserted. `dashed_patch_by_kernel_name` does not check this for `/proc/loadavg`, and the boot case checks only `/proc/lkp_target` at that point, although it has disabled the patch on `/proc/cmdline` too. Calling `check_original_texts` after the waits in both cases makes a failed disable distinguishable from a failed removal.

One assumption deserves care: `/proc/lkp_target` must exist when the first case takes the originals. The module `lkp_target` is probably inserted by the guest before this program starts, since the cases treat its original text as given. If it were absent, `read_required` would report it in the first case. The other three files belong to the kernel itself.

The failure messages need some thought, because one loop serves four files and a bare condition would not say which of them is wrong. `unpatched_text` therefore records the path and the quoted text through `guest::record_failure`, and the equality check prefixes both sides with the path. On a healthy kernel every check holds: the command line, the version banner and the target's text are constant, and the clean-up check runs after the patches are out. The cost is four short reads for each call.

@@ -47,13 +47,60 @@
     return false;
 }
 
-// Nothing of a case is left: no module, no record, no temporary directory.
+// A /proc file whose text one of the test patches replaces.
+struct PatchedFile {
+    std::string path;
+    std::string patched;   // what the file gives while the patch is on
+    bool steady;           // whether the kernel's own text never changes
+    std::string original;  // the kernel's own text, from take_original_texts
+};
+
+std::vector<PatchedFile> patched_files = {
+    {"/proc/cmdline", "lkp_cmdline patched\n", true, {}},
+    {"/proc/version", "lkp_version patched\n", true, {}},
+    {"/proc/loadavg", "lkp_dash_fix patched\n", false, {}},
+    {"/proc/lkp_target", "lkp_target fixed\n", true, {}},
+};
+
+// The file's text at a moment when no patch may be changing it. A file that
+// cannot be read, is empty or gives the patched text fails the case.
+std::string unpatched_text(const PatchedFile &file) {
+    const std::string text = guest::read_required(file.path);
+    if (text.empty() || text == file.patched) {
+        guest::record_failure(
+            __FILE__, __LINE__,
+            file.path + " gives " + guest::show(text) + ", not the kernel's own text");
+    }
+    return text;
+}
+
+// Remembers the kernel's own texts; called once, before the first load.
+void take_original_texts() {
+    for (PatchedFile &file : patched_files) {
+        file.original = unpatched_text(file);
+    }
+}
+
+// The kernel's own functions answer again: every steady file gives the very
+// text it gave before the first load, the others anything but the patched one.
+void check_original_texts() {
+    for (const PatchedFile &file : patched_files) {
+        const std::string text = unpatched_text(file);
+        if (file.steady) {
+            CHECK_EQ(file.path + ": " + text, file.path + ": " + file.original);
+        }
+    }
+}
+
+// Nothing of a case is left: no module, no record, no temporary directory,
+// no patched text.
 void check_clean(const std::vector<std::string> &modules) {
     for (const std::string &m : modules) {
         CHECK_EQ(guest::module_loaded(m), false);
     }
     CHECK_EQ(guest::read_required(CONTROL), std::string());
     CHECK(guest::lkp_tmp_entries().empty());
+    check_original_texts();
 }
 
 void manager_inserted_on_first_load() {
@@ -62,6 +109,8 @@
     CHECK(guest::exists(std::string("/lib/modules/") + uts.release + "/mts/tesvar.ko"));
     CHECK_EQ(guest::exists(CONTROL), false);
     CHECK_EQ(guest::module_loaded("tesvar"), false);
+    // No patch has been loaded yet: these are the kernel's own texts.
+    take_original_texts();
     CHECK_EQ(navo_lkp_load(pkg("cmdline.tar.gz").c_str()), 0);
     CHECK(guest::wait_transitions());
     CHECK_EQ(guest::module_loaded("tesvar"), true);
@@ -92,7 +141,7 @@
     CHECK_EQ(navo_lkp_deactivate("cmdline.tar.gz"), 0);
     CHECK(guest::wait_patch_gone("lkp_cmdline"));
     CHECK_EQ(navo_lkp_state("cmdline.tar.gz"), 2);
-    CHECK(read_text("/proc/cmdline") != "lkp_cmdline patched\n");
+    check_original_texts();
     CHECK_EQ(navo_lkp_activate("cmdline.tar.gz"), -262);
     CHECK_EQ(navo_lkp_state("cmdline.tar.gz"), 2);
     guest::take_log();
@@ -140,7 +189,6 @@
     CHECK(log_has(log, "[LKP-ERR]:LKP-LOAD:Failed to load."));
     CHECK(!log_has(log, "[LKP-ERR]:Failed lkp rmmod, ret -11."));
     CHECK_EQ(guest::module_loaded("lkp_target"), true);
-    CHECK(read_text("/proc/version") != "lkp_version patched\n");
     check_clean({"lkp_version"});
     guest::force_clean("dup.tar.gz", "lkp_version");
 }
@@ -155,6 +203,8 @@
     const int deactivated = navo_lkp_deactivate("dash.tar.gz");
     CHECK_EQ(deactivated, 0);
     CHECK(deactivated != 0 || guest::wait_patch_gone("lkp_dash_fix"));
+    // Disabled is enough: the module is still in, its function no longer used.
+    check_original_texts();
     CHECK_EQ(navo_lkp_remove("dash.tar.gz"), 0);
     guest::take_log();
     check_clean({"lkp_dash_fix"});
@@ -205,7 +255,6 @@
 void preload_leaves_nothing() {
     CHECK_EQ(navo_lkp_preload(pkg("cmdline.tar.gz").c_str()), 0);
     CHECK(guest::wait_transitions());
-    CHECK(read_text("/proc/cmdline") != "lkp_cmdline patched\n");
     CHECK_EQ(guest::take_log(),
              (Lines{"[LKP-INFO]:LKP-LOAD:Success to load.",
                     "[LKP-INFO]:LKP-DEACTIVATE:Success to deactivate.",
@@ -258,6 +307,7 @@
     }
     CHECK(guest::wait_patch_gone("lkp_target_fix"));
     CHECK(guest::wait_patch_gone("lkp_cmdline"));
+    check_original_texts();
     CHECK_EQ(read_text("/proc/lkp_target"), ORIGINAL_TARGET);
     for (const char *name : {"target.tar.gz", "cmdline.tar.gz"}) {
         CHECK_EQ(guest::run_lkpctl({"--json", "remove", name}).status, 0);
